The viewer decode tests compare only the fields each case names, so a view with a stray cell, a skipped tree depth or a wrong Truncated flag can pass unnoticed. The nesting-limit check feeds XML that is never closed, which is refused with or without a limit. Details cut short mid-way are barely covered, although details are untrusted.

Check the decoded views against the general promises of DetailsView.h, cover samples of the line forms, PNG, colour and XML details cut at every byte, show row limits for lists, tables and trees, and make the XML depth limit testable on both sides.

The decoders take untrusted text and return a TDetailsView that the pane only has to draw. DetailsView.h promises several things about that view: decoding never throws, it bounds what it builds, and it says why when it cannot show something. The tests call DecodeDetails directly and then compare the fields that each case is about. Promises that hold for any view are therefore checked only where a case happens to name the right field.

The XML nesting check shows the most concrete weakness. It builds kMaxXmlDepth + 5 copies of "<a>" and expects dkCannotShow. With kMaxXmlDepth at 256, that is 261 opening tags and no closing tag. Such text is refused because its elements are not closed, even by a decoder that has no depth limit at all. The expectation is correct, but it proves nothing about the limit.

Closing the elements fixes that. I keep the present expectation on the unclosed text, then append 261 copies of "</a>" and expect dkCannotShow again. The second text is well formed, so depth is the only ground left for refusing it. Under the present lines a decoder that lost its limit passes; under the new lines it returns dkXml for the closed text and fails.

A limit also needs its accepting side, or a decoder that refuses any nesting beyond a few levels would pass. I add well-formed nesting of kMaxXmlDepth - 1 levels, which is 255 elements. It must give dkXml with 255 nodes, the last of them at depth 254. I stay one level below the constant on purpose, because the header names the constant but does not spell out whether the root counts as level zero or one.

For the general promises I want one place that states them, so I put a small function in front of DecodeDetails. It decodes, checks the view and returns it, so a test can go on comparing its own fields. The alternative is to repeat the same expectations after each call, but then a new case could easily forget them. Taking the same three arguments as DecodeDetails keeps the calls almost unchanged.

The checks depend on the kind. Property and table rows have exactly as many cells as the header, and a string list row has one cell. For hex dumps I only require that a row is no wider than the header, because a dump line can be cut short and the header does not say how such a line is split. The exact dump rows remain pinned by the case that already compares them.

For dkTree and dkXml, the first node is at depth 0 and no node lies more than one level below the node before it. That is the clamp the tree test describes, and it should hold for XML too, since attributes and children sit one level below their element. The role distinguishes the two kinds: nrPlain belongs to trees, while XML nodes carry one of the other roles.

The remaining kinds need little. An image has bytes, colour channels lie between 0 and 255, and a colour without HasAlpha keeps the fourth channel at its default of 255. A dkText view holds the details unchanged, and a refusal contains "cannot show". Empty details give dkEmpty, and the inputs used here that are not empty must not.

Truncated deserves a check in the negative direction as well. Each row or node takes at least one byte of details, so details shorter than kMaxViewRows bytes cannot reach the limit and must not set the flag. Today only the property list with too many lines looks at Truncated, and only to see that it is true. A decoder that always set it would go unnoticed there.

Cut details are the most natural damaged input for this code. I take one sample each of properties, a table, a string list, a tree, a hex dump, a PNG, a colour and XML, and decode it at each length from zero up to the whole. Each sample is split into the part that must be present before the details can be shown and the rest. Cuts inside the needed part must be refused, except the empty one, which is dkEmpty.

The colour sample shows the rule. The whole text is "255\r\n128\r\n0\r\n", and the needed part ends with the "0", which makes 11 bytes. Cut to 10 bytes it is "255\r\n128\r\n", which holds two channels, so the result must be dkCannotShow. From 11 bytes on, the third channel is there and the general checks apply. The present tests do refuse two channels, but only for one fixed text.

For the image the needed part is the eight signature bytes, written as 16 hex digits. A longer cut can still end on an odd digit and be refused, so beyond the needed part I expect only a sound view and no particular kind. For XML the needed part runs up to the final "</a>", because any earlier cut leaves the root missing or open. For the line forms the needed part is empty, since the header gives no reason for refusing them. Each cut is copied into its own string, so that a read past its end has a better chance of being caught by a memory checker.

The row limit is proved today only for qmmObject. The header states it for rows and tree nodes in general, so I run the same overflow through qmmStrings, qmmTable and qmmHierarchy. Truncated must be set there, and the view must hold kMaxViewRows entries or one fewer. The allowance of one exists because a table's header line may count towards the limit. The exact count for properties stays as it is.

Nothing outside the tests has to change, and the existing expectations remain, including the explicit "cannot show" search in the refusal cases. The extra cost is small: the cut samples are short, and the overflow cases use about as many lines as the present property case. What I rely on for the new expectations is the text of DetailsView.h together with results that the tests already pin, so a failure would point to a decoder that breaks its own documented promise.

@@ -12,6 +12,61 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Decodes, and checks what DetailsView.h promises of any view, so that the pane only has to draw
+// it. The tests then compare the fields they are about.
+TDetailsView DecodeAndCheck(std::int32_t Content, std::string_view Details,
+                            std::string_view TypeName) {
+  SCOPED_TRACE("content code " + std::to_string(Content));
+  TDetailsView v = DecodeDetails(Content, Details, TypeName);
+  EXPECT_EQ(v.Kind == TDetailsKind::dkEmpty, Details.empty());
+  EXPECT_LE(v.Rows.size(), kMaxViewRows);
+  EXPECT_LE(v.Nodes.size(), kMaxViewRows);
+  // A row or node takes at least one byte, so short details never reach the limit.
+  if (Details.size() < kMaxViewRows) {
+    EXPECT_FALSE(v.Truncated);
+  }
+  switch (v.Kind) {
+    case TDetailsKind::dkProperties:
+    case TDetailsKind::dkTable:
+      for (const auto& row : v.Rows) EXPECT_EQ(row.size(), v.Header.size());
+      break;
+    case TDetailsKind::dkHex:
+      // A dump line may be cut short, but has no cell outside the columns.
+      for (const auto& row : v.Rows) EXPECT_LE(row.size(), v.Header.size());
+      break;
+    case TDetailsKind::dkLines:
+      for (const auto& row : v.Rows) EXPECT_EQ(row.size(), 1u);
+      break;
+    case TDetailsKind::dkTree:
+    case TDetailsKind::dkXml: {
+      int deepest = 0;  // the first node is a root, and no later one skips a level
+      for (const TTreeNode& n : v.Nodes) {
+        EXPECT_GE(n.Depth, 0);
+        EXPECT_LE(n.Depth, deepest);
+        EXPECT_EQ(n.Role == TNodeRole::nrPlain, v.Kind == TDetailsKind::dkTree);
+        deepest = n.Depth + 1;
+      }
+      break;
+    }
+    case TDetailsKind::dkImage:
+      EXPECT_FALSE(v.Bytes.empty());
+      break;
+    case TDetailsKind::dkColor:
+      for (const int channel : v.Channels) EXPECT_TRUE(channel >= 0 && channel <= 255) << channel;
+      EXPECT_TRUE(v.HasAlpha || v.Channels[3] == 255) << v.Channels[3];
+      break;
+    case TDetailsKind::dkText:
+      EXPECT_TRUE(v.Text == Details);
+      break;
+    case TDetailsKind::dkCannotShow:
+      EXPECT_NE(v.Text.find("cannot show"), std::string::npos) << v.Text;
+      break;
+    case TDetailsKind::dkEmpty:
+      break;
+  }
+  return v;
+}
 
 TEST(ViewerDecodeTest, LineFormsBecomeRowsAndTrees) {
   struct Case {
@@ -46,7 +101,7 @@
     SCOPED_TRACE(c.Name);
     // In a dump, the bytes column loses the padding before the separator. The characters column
     // keeps everything after the first " | ", so "| |" survives intact.
-    const TDetailsView v = DecodeDetails(c.Content, c.Details, "");
+    const TDetailsView v = DecodeAndCheck(c.Content, c.Details, "");
     EXPECT_EQ(v.Kind, c.Kind);
     EXPECT_EQ(v.Header, c.Header);
     EXPECT_EQ(v.Rows, c.Rows);
@@ -61,7 +116,7 @@
 
   // Depth is the tab count clamped to one more than the previous node's depth. Button1 has three
   // tabs under Panel1 at depth 1, so it gets depth 2, and Edit1 returns to 1.
-  const TDetailsView v = DecodeDetails(qmmHierarchy, "Form1\r\n\tPanel1\r\n\t\t\tButton1\r\n\tEdit1\r\n", "");
+  const TDetailsView v = DecodeAndCheck(qmmHierarchy, "Form1\r\n\tPanel1\r\n\t\t\tButton1\r\n\tEdit1\r\n", "");
   ASSERT_EQ(v.Kind, TDetailsKind::dkTree);
   std::vector<std::pair<std::string, int>> nodes;
   for (const TTreeNode& n : v.Nodes) nodes.emplace_back(n.Text, n.Depth);
@@ -70,7 +125,7 @@
 }
 
 TEST(ViewerDecodeTest, XmlBecomesElementsAttributesAndText) {
-  const TDetailsView v = DecodeDetails(
+  const TDetailsView v = DecodeAndCheck(
       qmmXml,
       "<?xml version=\"1.0\"?>\r\n<employees>\r\n  <!-- staff -->\r\n"
       "  <employee id='7' name=\"A &amp; B\">\r\n    <age>42</age>\r\n  </employee>\r\n"
@@ -98,18 +153,18 @@
 TEST(ViewerDecodeTest, ImagesColoursAndTextKinds) {
   // Hex digits are accepted in either case, and every decoded byte, including those after the
   // signature, is kept in Bytes.
-  const TDetailsView png = DecodeDetails(qmmImage, "89504e470D0A1A0A0001FF", "PngImage");
+  const TDetailsView png = DecodeAndCheck(qmmImage, "89504e470D0A1A0A0001FF", "PngImage");
   ASSERT_EQ(png.Kind, TDetailsKind::dkImage);
   EXPECT_EQ(png.Bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00,
                                                   0x01, 0xFF}));
 
   // Channels are one decimal number per line. Three numbers give no alpha; four set HasAlpha and
   // put the fourth in Channels[3].
-  const TDetailsView rgb = DecodeDetails(qmmColor, "255\r\n128\r\n0\r\n", "TColor");
+  const TDetailsView rgb = DecodeAndCheck(qmmColor, "255\r\n128\r\n0\r\n", "TColor");
   ASSERT_EQ(rgb.Kind, TDetailsKind::dkColor);
   EXPECT_EQ(std::vector<int>(rgb.Channels, rgb.Channels + 3), (std::vector<int>{255, 128, 0}));
   EXPECT_FALSE(rgb.HasAlpha);
-  const TDetailsView argb = DecodeDetails(qmmColor, "1\r\n2\r\n3\r\n4\r\n", "ARGB_Color");
+  const TDetailsView argb = DecodeAndCheck(qmmColor, "1\r\n2\r\n3\r\n4\r\n", "ARGB_Color");
   EXPECT_TRUE(argb.HasAlpha);
   EXPECT_EQ(argb.Channels[3], 4);
 
@@ -131,7 +186,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const TDetailsView v = DecodeDetails(c.Content, "object Button1: TButton\r\n  Left = 8\r\nend", c.TypeName);
+    const TDetailsView v = DecodeAndCheck(c.Content, "object Button1: TButton\r\n  Left = 8\r\nend", c.TypeName);
     EXPECT_EQ(v.Kind, TDetailsKind::dkText);
     EXPECT_EQ(v.Title, c.Title);
     EXPECT_EQ(v.Text, "object Button1: TButton\r\n  Left = 8\r\nend");
@@ -166,33 +221,90 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const TDetailsView v = DecodeDetails(c.Content, c.Details, "");
+    const TDetailsView v = DecodeAndCheck(c.Content, c.Details, "");
     EXPECT_EQ(v.Kind, TDetailsKind::dkCannotShow);
     EXPECT_NE(v.Text.find("cannot show"), std::string::npos) << v.Text;
     EXPECT_NE(v.Text.find(c.Reason), std::string::npos) << v.Text;
   }
 }
 
+TEST(ViewerDecodeTest, DetailsCutAtAnyByteStillGiveASoundView) {
+  struct Case {
+    const char* Name;
+    std::int32_t Content;
+    std::string Needed;
+    std::string Rest;
+    TDetailsKind Kind;
+  };
+  // A cut inside Needed leaves details that cannot be shown: a PNG without its whole signature, a
+  // colour without its third channel, XML whose root is missing or open. The line forms need
+  // nothing. A cut inside Rest may change the view, but it stays sound.
+  const Case kCases[] = {
+      {"properties", qmmObject, "", "Name=Button1\r\nCaption=OK = fine\r\nTag\r\n",
+       TDetailsKind::dkProperties},
+      {"table", qmmTable, "", "A\tB\r\n1\t2\t3\r\n4\r\n", TDetailsKind::dkTable},
+      {"string list", qmmStrings, "", "one\ntwo\rthree", TDetailsKind::dkLines},
+      {"tree", qmmHierarchy, "", "Form1\r\n\tPanel1\r\n\t\t\tButton1\r\n", TDetailsKind::dkTree},
+      {"hex dump", qmmStream, "",
+       "00000000: 48 65 6C 6C 6F 2C 20 57  | Hello, W\r\n00000008: 6F                       | o\r\n",
+       TDetailsKind::dkHex},
+      {"image", qmmImage, "89504E470D0A1A0A", "0001FF", TDetailsKind::dkImage},
+      {"colour", qmmColor, "255\r\n128\r\n0", "\r\n", TDetailsKind::dkColor},
+      {"XML", qmmXml, "<?xml version=\"1.0\"?><a b='1'><!-- c --><d>e &amp; f</d><g/></a>", "\r\n",
+       TDetailsKind::dkXml},
+  };
+  for (const Case& c : kCases) {
+    const std::string whole = c.Needed + c.Rest;
+    EXPECT_EQ(DecodeAndCheck(c.Content, whole, "").Kind, c.Kind) << c.Name;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(cut) + " bytes");
+      // A copy, not a view into whole, so that memory checkers can notice a read past the cut.
+      const std::string details = whole.substr(0, cut);
+      const TDetailsView v = DecodeAndCheck(c.Content, details, "");
+      if (cut > 0 && cut < c.Needed.size()) {
+        EXPECT_EQ(v.Kind, TDetailsKind::dkCannotShow);
+      }
+    }
+  }
+}
+
 TEST(ViewerDecodeTest, HugeDetailsAreBoundedOrRefused) {
   const std::string giant(kMaxDetailsBytes + 1, 'x');
   // One byte over kMaxDetailsBytes refuses the whole text rather than clipping it.
-  EXPECT_EQ(DecodeDetails(qmmText, giant, "").Kind, TDetailsKind::dkCannotShow);
+  EXPECT_EQ(DecodeAndCheck(qmmText, giant, "").Kind, TDetailsKind::dkCannotShow);
 
   std::string manyLines;
   for (std::size_t i = 0; i < kMaxViewRows + 10; ++i) manyLines += "a=b\r\n";
-  const TDetailsView props = DecodeDetails(qmmObject, manyLines, "");
+  const TDetailsView props = DecodeAndCheck(qmmObject, manyLines, "");
   // Row lists stop at kMaxViewRows and set Truncated, instead of being refused.
   EXPECT_EQ(props.Rows.size(), kMaxViewRows);
   EXPECT_TRUE(props.Truncated);
+  // So do the other line forms; a table's header line may count towards the limit.
+  for (const std::int32_t content : {qmmStrings, qmmTable, qmmHierarchy}) {
+    SCOPED_TRACE(content);
+    const TDetailsView v = DecodeAndCheck(content, manyLines, "");
+    EXPECT_GE(v.Rows.size() + v.Nodes.size(), kMaxViewRows - 1);
+    EXPECT_TRUE(v.Truncated);
+  }
 
   std::string deep;
   for (int i = 0; i < kMaxXmlDepth + 5; ++i) deep += "<a>";
-  // Nesting deeper than kMaxXmlDepth is refused outright.
-  EXPECT_EQ(DecodeDetails(qmmXml, deep, "").Kind, TDetailsKind::dkCannotShow);
+  // Nesting deeper than kMaxXmlDepth is refused outright, and not just for being unclosed: with
+  // every element closed, the depth is the only reason left.
+  EXPECT_EQ(DecodeAndCheck(qmmXml, deep, "").Kind, TDetailsKind::dkCannotShow);
+  for (int i = 0; i < kMaxXmlDepth + 5; ++i) deep += "</a>";
+  EXPECT_EQ(DecodeAndCheck(qmmXml, deep, "").Kind, TDetailsKind::dkCannotShow);
+  // Nesting within the limit is shown down to its innermost element.
+  std::string nested;
+  for (int i = 0; i < kMaxXmlDepth - 1; ++i) nested = "<a>" + nested + "</a>";
+  const TDetailsView shown = DecodeAndCheck(qmmXml, nested, "");
+  ASSERT_EQ(shown.Kind, TDetailsKind::dkXml) << shown.Text;
+  ASSERT_EQ(shown.Nodes.size(), static_cast<std::size_t>(kMaxXmlDepth - 1));
+  EXPECT_EQ(shown.Nodes.back().Depth, kMaxXmlDepth - 2);
   const std::string tabs(1u << 16, '\t');
   // 65536 tabs after a depth-0 root still give depth 1, by the same one-level clamp the tree test
   // shows.
-  const TDetailsView tree = DecodeDetails(qmmHierarchy, "root\r\n" + tabs + "leaf", "");
+  const TDetailsView tree = DecodeAndCheck(qmmHierarchy, "root\r\n" + tabs + "leaf", "");
   ASSERT_EQ(tree.Nodes.size(), 2u);
   EXPECT_EQ(tree.Nodes[1].Depth, 1);
 }
